The texts for the two screening layouts are kept in two separate tables. Cell number, phone number and last tetanus date have identical entries in both, although there is already a shared table for such columns. Where the layouts really differ, a reader has to compare the two tables row by row, and nothing says that the doctor's name is deliberately printed as stored on the single-inmate form. Please state a column that prints alike once, and show both layouts' treatment of a differing column together. Every printed text must stay exactly as it is today.

The present code keeps one table per layout, kAll and kSelectOne, plus kShared for columns that both layouts treat alike. Rule picks the layout's own table, searches it, and falls back to kShared when the column is not there. The results are what the two forms print today, so my concern is how the data is arranged and not what comes out of it.

The arrangement mixes two kinds of rows. CELLNO, INM_PHONENO and LASTTETANUS appear in kAll and again in kSelectOne, each time with kNA and false. These three columns do not differ between the layouts at all, so they belong in kShared, whose comment already says that both layouts say these the same way. As things stand, someone who changes the text for CELLNO in one table can easily miss the other, and the two forms then drift apart by accident.

The second kind is the real differences, and these are hard to see. INM_HOUSENO, HEALTHINSNO, HEALTHINSNAME and ABNORMALDESC have the same text in both tables but a different AlsoEmpty flag. HOPELESSNESS_EXPLAIN and FEMALE_ADDITIONALINFO have the same flag but different texts. To learn this, a reader has to match rows across two lists that are ordered differently: LASTTETANUS is third in kAll and sixth in kSelectOne.

INMATEDOCNAME is the most awkward case. It has a row in kAll and none in kSelectOne, and only the short comment above kSelectOne says that the doctor's name prints as stored. The absence of a row looks the same as a forgotten row. I want that decision to be an explicit entry, so that nobody completes the table and changes the signed form.

I therefore replace both layout tables with a single one, kDiffering, which has one row per column and one entry for each layout. A row reads as the field, then what slAll prints, then what slSelectOne prints. Each entry is a small TLayoutText with a Text and an AlsoEmpty flag. A null Text means that the layout has no text for the column, which is how INMATEDOCNAME gets its explicit entry on the slSelectOne side.

A smaller step would be to move only the three identical rows into kShared and leave the two tables alone. That removes the duplication, but the differences would still be spread over two lists and the missing doctor's name would still be silent. The opposite step would be one table for everything, with both layouts in each row. Then every shared column would carry its text twice, which brings back the kind of repetition I want to remove. Keeping kShared beside kDiffering avoids both problems.

Rule can no longer return a pointer to a TEmptyText, because the rows of kDiffering have another shape. I let it return a TLayoutText by value, which is only a pointer and a bool. It searches kDiffering first and picks the All or the SelectOne entry. If the column is not there, it builds the result from the kShared row, and if that is missing too, it returns a null Text. Find becomes a template over the row type as well as the array size, since it only needs a Field member, and the case-insensitive comparison in it stays as it is.

The choice of side keeps today's condition: slAll takes All, and anything else takes SelectOne. The order of the search also keeps its meaning, because the layout-specific entry is consulted before the shared one. One thing is new. A column found in kDiffering never falls through to kShared, even when its entry has a null Text. That matters only for INMATEDOCNAME under slSelectOne, which falls through to kShared today. It is probably not listed there, given the comment about the name printing as stored, but I still have to check this before relying on it.

Take INM_HOUSENO with an empty, non-NULL string. Today slAll finds the kAll row with AlsoEmpty true and FieldText returns "N/A", while slSelectOne finds its own row with false and returns the empty string. With the combined row, the All entry is kNA with true and the SelectOne entry is kNA with false, so the two results are again "N/A" and the empty string. The difference now sits on one line.

Take INMATEDOCNAME with a NULL value. Under slAll the text is "N/A" before and after. Under slSelectOne, Rule now returns a null Text, so FieldText skips the replacement and returns its text variable, which is an empty QString for a NULL value. HasEmptyText compares Text with nullptr and reports false for that pair. This matters because the layout code asks HasEmptyText about a cell's field, so a null Text must not count as a rule merely because the column has a row.

FieldText needs the same care. It must test rule.Text before anything else, because otherwise a NULL value for a column without a rule would reach QString::fromLatin1 with a null pointer. I fold that test into a single condition together with the NULL check and the AlsoEmpty check. Non-empty values still come back through the final return unchanged.

The comments have to follow the data. The file header describes a lookup in the layout's own table with a fallback to the shared one, which is no longer accurate, so it should describe the two remaining tables. The comment above Rule uses "pulse" as its example, and the example still works: the name is absent from kDiffering, so the PULSE row in kShared gives "N/A" for NULL only. The names, parameters and results of HasEmptyText and FieldText stay as they are, so callers need no change.

The existing tests already compare FieldText for a layout, a field and a value, and they should pass untouched. The cases most worth pinning down are the ones that this rearrangement could break. These are CELLNO with NULL under both layouts, an empty INM_HOUSENO under both, HOPELESSNESS_EXPLAIN with NULL giving "No comments available." for slAll and "Not applicable." for slSelectOne, and HasEmptyText for INMATEDOCNAME being true for slAll and false for slSelectOne.

@@ -1,8 +1,8 @@
 /*
  * Picks the text a screening layout prints in place of a column's NULL value, or, for columns
- * marked so, its empty value. A lookup checks the layout's own table first and falls back to the
- * shared one. A column listed in both therefore follows the layout's own entry. Column names match
- * without regard to case. ContactName is separate: it builds a contact's full name, or "N/A".
+ * marked so, its empty value. Columns the layouts treat differently have one row with both layouts
+ * side by side, and a lookup checks those first. The others are in the shared table. Column names
+ * match without regard to case. ContactName is separate: it builds a contact's full name, or "N/A".
  */
 #include "reports/medical/MedicalScreeningTexts.h"
 
@@ -25,12 +25,28 @@
   bool AlsoEmpty;
 };
 
+// What one layout prints for a column, with AlsoEmpty as above. A null Text means "as stored".
+struct TLayoutText {
+  const char* Text;
+  bool AlsoEmpty;
+};
+
+// A column the layouts treat differently, with the entry of each.
+struct TDifferingText {
+  const char* Field;
+  TLayoutText All;
+  TLayoutText SelectOne;
+};
+
 // Both layouts say these the same way.
 const TEmptyText kShared[] = {
     {"RESPIRATION", kNA, false},
     {"TEMPERATURE", kNA, false},
     {"PULSE", kNA, false},
     {"BLOODPRESSURE", kNA, false},
+    {"CELLNO", kNA, false},
+    {"INM_PHONENO", kNA, false},
+    {"LASTTETANUS", kNA, false},
     {"CONSCIOUSNESS_EXPLAIN", kNotApplicable, false},
     {"VISIBLESIGNS_MAJOREXPLAIN", kNotApplicable, false},
     {"VISIBLESIGNS_MINOREXPLAIN", kNotApplicable, false},
@@ -50,56 +66,40 @@
     {"PROBLEMSOTHER", "There are no medical or psychiatric problems.", false},
 };
 
-// The all-inmates layout. Only here do some columns (house number, insurance, doctor's name,
-// abnormal description) also treat an empty string as missing. Here HOPELESSNESS_EXPLAIN and
-// FEMALE_ADDITIONALINFO print kNoComments, where the single-inmate layout prints kNotApplicable.
-const TEmptyText kAll[] = {
-    {"CELLNO", kNA, false},
-    {"INM_PHONENO", kNA, false},
-    {"LASTTETANUS", kNA, false},
-    {"INM_HOUSENO", kNA, true},
-    {"HEALTHINSNO", kNA, true},
-    {"HEALTHINSNAME", kNA, true},
-    {"INMATEDOCNAME", kNA, true},
-    {"ABNORMALDESC", kNotApplicable, true},
-    {"HOPELESSNESS_EXPLAIN", kNoComments, false},
-    {"FEMALE_ADDITIONALINFO", kNoComments, false},
-};
-
-// The single-inmate form: NULL only, the doctor's name as stored.
-const TEmptyText kSelectOne[] = {
-    {"CELLNO", kNA, false},
-    {"INM_PHONENO", kNA, false},
-    {"INM_HOUSENO", kNA, false},
-    {"HEALTHINSNO", kNA, false},
-    {"HEALTHINSNAME", kNA, false},
-    {"LASTTETANUS", kNA, false},
-    {"ABNORMALDESC", kNotApplicable, false},
-    {"HOPELESSNESS_EXPLAIN", kNotApplicable, false},
-    {"FEMALE_ADDITIONALINFO", kNotApplicable, false},
+// The field, then the all-inmates layout, then the single-inmate form. Only the all-inmates layout
+// treats an empty string as missing. The single-inmate form prints the doctor's name as stored.
+const TDifferingText kDiffering[] = {
+    {"INM_HOUSENO", {kNA, true}, {kNA, false}},
+    {"HEALTHINSNO", {kNA, true}, {kNA, false}},
+    {"HEALTHINSNAME", {kNA, true}, {kNA, false}},
+    {"INMATEDOCNAME", {kNA, true}, {nullptr, false}},
+    {"ABNORMALDESC", {kNotApplicable, true}, {kNotApplicable, false}},
+    {"HOPELESSNESS_EXPLAIN", {kNoComments, false}, {kNotApplicable, false}},
+    {"FEMALE_ADDITIONALINFO", {kNoComments, false}, {kNotApplicable, false}},
 };
 
 // A linear scan that returns the first row whose Field equals `field` case-insensitively, or
 // nullptr. If a name appeared twice, the earlier row would win.
-template <std::size_t N>
-const TEmptyText* Find(const TEmptyText (&table)[N], const QString& field) {
-  for (const TEmptyText& row : table)
+template <typename TRow, std::size_t N>
+const TRow* Find(const TRow (&table)[N], const QString& field) {
+  for (const TRow& row : table)
     if (field.compare(QLatin1String(row.Field), Qt::CaseInsensitive) == 0) return &row;
   return nullptr;
 }
 
-// Any layout other than slAll reads kSelectOne. For example, "pulse" under slSelectOne is absent
-// from kSelectOne, so the kShared row gives "N/A" for NULL only.
-const TEmptyText* Rule(TScreeningLayout layout, const QString& field) {
-  const TEmptyText* own =
-      layout == TScreeningLayout::slAll ? Find(kAll, field) : Find(kSelectOne, field);
-  return own ? own : Find(kShared, field);
+// Any layout other than slAll takes the SelectOne entry. For example, "pulse" is absent from
+// kDiffering, so the kShared row gives "N/A" for NULL only. Without a rule, Text is null.
+TLayoutText Rule(TScreeningLayout layout, const QString& field) {
+  if (const TDifferingText* row = Find(kDiffering, field))
+    return layout == TScreeningLayout::slAll ? row->All : row->SelectOne;
+  if (const TEmptyText* row = Find(kShared, field)) return {row->Text, row->AlsoEmpty};
+  return {nullptr, false};
 }
 
 }  // namespace
 
 bool HasEmptyText(TScreeningLayout layout, const QString& field) {
-  return Rule(layout, field) != nullptr;
+  return Rule(layout, field).Text != nullptr;
 }
 
 // A column with no rule returns the value's own text. For ("INM_HOUSENO", "") the slAll rule has
@@ -107,10 +107,9 @@
 // covers NULL only.
 QString FieldText(TScreeningLayout layout, const QString& field, const QVariant& value) {
   const QString text = value.isNull() ? QString() : value.toString();
-  if (const TEmptyText* rule = Rule(layout, field)) {
-    if (value.isNull() || (rule->AlsoEmpty && text.isEmpty()))
-      return QString::fromLatin1(rule->Text);
-  }
+  const TLayoutText rule = Rule(layout, field);
+  if (rule.Text && (value.isNull() || (rule.AlsoEmpty && text.isEmpty())))
+    return QString::fromLatin1(rule.Text);
   return text;
 }
 
